After a maintenance tool has run, the dialog says little about a long result. The status line names just the last of several written files and a few problems, and the message box cuts a long problem list. Missing pictures and profiles that were set aside have no place of their own in the status.

Give the dialog a button that opens and closes a complete, copyable account of the last run: the file or folder it worked on, the problems, the files written, the profiles set aside and the missing pictures. It starts closed. The status line and the message boxes stay as they are.

A tool returns a CToolReport with four lists: written, setAside, missing and problems. The dialog turns that into very little text. On success the status label gets WrittenText(report.written), and for more than one file that is the phrase "%1 files written, the last: %2". On failure it gets report.Message(4), so at most four problems. The message box uses Message() with its default of twenty lines. Neither setAside nor missing is read when the status is set.

That is fine for the four tools that handle one file, because their report is short. The two folder tools are different, since they walk a whole tree. A conversion can write hundreds of profiles and skip dozens, and the person running it wants to know which ones. At present the only way to find out is to compare the folders by hand, or to fix the first problems and run the tool again.

Take a conversion that writes a.vxp, b.vxp and c.vxp under C:/Lib_conv without a problem. On Windows the status reads "3 files written, the last: C:\Lib_conv\c.vxp", and a.vxp and b.vxp are not named. With the new lines the status reads the same, and the details hold a "Source:" line with the folder, a blank line, "Files written: 3" and the three paths, each indented by four spaces.

Now take a run that reports 25 problems. Today the label shows at most four of them and the box at most twenty, so at least five are lost once the box closes. The report itself still holds them all at that moment, which means nothing has to change in the tools. The details then show "Problems: 25" followed by all 25 lines, because AddSection walks the whole list without a limit.

The simplest alternative is to raise the limits passed to Message, but I reject it. A status label with word wrap would push the dialog to an absurd height, and a message box with hundreds of lines does not fit on a screen. Both are meant as summaries and work well as such. A long list needs something that scrolls, so I use a read-only QPlainTextEdit, from which text can also be selected and copied.

The list stays closed until the user asks for it, because most runs are a single file where the status says enough. A checkable Details button in the button box controls it, with its toggled signal connected straight to the visibility of the text. The button has the action role, so pressing it does not emit rejected and does not close the dialog. I do not open the list automatically after a failure, since the message box already announces that.

The text widget needs to be reachable when a tool has finished. A member pointer beside m_status would be the usual way, but it would widen the class declaration for something only this source file uses. The dialog owns the widget as a child, so FillDetails finds it by its object name. The name is a single constant used both where the widget is created and where it is looked up, so the two cannot drift apart.

The details are filled in RunFileTool and RunFolderTool and not in ShowReport, because only the former know the source path. That path is worth showing: a file tool's written name carries a tag and loses the part between the first dot and the last, so it does not always reveal which file was chosen. RunFileTool currently passes tool(path) directly as an argument, so it needs a local report that both calls can read. The tool still runs exactly once.

Both functions fill the details before calling ShowReport. If the list is already open when a message box appears, it then belongs to the same run as the box. A cancelled choice returns earlier, so the details of the previous run stay, just as the status does. Each new run replaces the whole text, so results of two runs never mix.

The order of the sections puts problems first, because they are what the user has to act on. Written files follow, then profiles set aside, then missing pictures. An empty list adds no section, so a plain file tool shows only its source and the one file written. If all four lists are empty, for instance when a folder holds nothing to convert, a bare source line would look unfinished, so "Nothing to list." follows it.

Paths of written and set-aside files go through QDir::toNativeSeparators, the same as the path in the status. Missing pictures do not, because they are spelled as the profiles name them, and changing the slashes would make them harder to match with the profile or with the list the search tool writes. That list can contain an empty path, which would appear here as an indented blank line. I show it as "(empty path)" so that the count in the heading agrees with what can be seen.

The layout needs some care. The dialog has a stretch above its button box that absorbs spare height, and an open list should get that height instead. Giving the list a stretch factor of 1 does this, and while it is hidden the layout ignores it and the existing stretch works as before. A minimum height of 160 keeps an opened list usable, and line wrapping is off so that a long path scrolls sideways and stays in one piece. Closing the list does not shrink the window again, which I accept.

Callers should notice only the additional button. Status() is read by the options dialog test, and the label keeps its text because the expression that sets it is untouched. The titles, icons and texts of the message boxes do not change either. The new labels are English literals, in line with the group titles and tool names of this dialog, so no text table is involved.

A test should use the scripted dialog service to choose a folder that gives several written files and check that the details name each of them while the status still names only the last. A second case should produce more than twenty problems and find them all. I would also pin that the list is hidden at first, that toggling the button shows and hides it, that a cancelled choice leaves the text alone, and that an empty missing path appears as "(empty path)".

@@ -3,7 +3,12 @@
  * caption and a plain function to RunFileTool or RunFolderTool, which ask for the file or folder,
  * call the function and pass its CToolReport to ShowReport. The result goes to the status label,
  * and to a message box as well after a failure or a folder tool. A cancelled choice returns before
- * the tool runs, so the earlier status stays.
+ * the tool runs, so the earlier status and details stay.
+ *
+ * The status and the box are summaries that cut a long report short. The Details button opens a
+ * read-only list under the status with the whole of it: the source, the problems, the files
+ * written, the profiles set aside and the missing pictures. RunFileTool and RunFolderTool fill
+ * it, because they know the source, whether it is open or not.
  */
 #include "options/cryptodlg.h"
 
@@ -20,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,64 @@
     // The path is filled in last, because a later arg() would also replace a %1 or %2 occurring
     // inside it.
     return QStringLiteral("%1 files written, the last: %2").arg(written.size()).arg(last);
+}
+
+// The object name of the details list, by which FillDetails finds it in the dialog.
+const char* const DetailsName = "Details";
+
+// The paths as the system writes them, in the same order.
+QStringList NativePaths(const QStringList& paths)
+{
+    QStringList native;
+    for (const QString& path : paths)
+        native.append(QDir::toNativeSeparators(path));
+    return native;
+}
+
+// The missing pictures, spelled as the profiles name them. An empty path would show as a blank
+// line, so it is put in words.
+QStringList PictureLines(const QStringList& missing)
+{
+    QStringList lines;
+    for (const QString& picture : missing)
+        lines.append(picture.isEmpty() ? QStringLiteral("(empty path)") : picture);
+    return lines;
+}
+
+// Adds one section of the details: a blank line, the heading with the number of entries, and
+// the entries indented. An empty list adds nothing.
+void AddSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(QStringLiteral("%1: %2").arg(heading).arg(entries.size()));
+    for (const QString& entry : entries)
+        lines.append(QStringLiteral("    %1").arg(entry));
+}
+
+// The whole report of a tool run on source, the problems first: they are what the user acts on.
+QString DetailsText(const QString& source, const CToolReport& report)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Source: %1").arg(QDir::toNativeSeparators(source)));
+    AddSection(lines, QStringLiteral("Problems"), report.problems);
+    AddSection(lines, QStringLiteral("Files written"), NativePaths(report.written));
+    AddSection(lines, QStringLiteral("Profiles set aside"), NativePaths(report.setAside));
+    AddSection(lines, QStringLiteral("Missing pictures"), PictureLines(report.missing));
+    // Only the source line: no section had an entry.
+    if (lines.size() == 1) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Nothing to list."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the details of the run before. The constructor always creates the list.
+void FillDetails(const QDialog* dialog, const QString& source, const CToolReport& report)
+{
+    auto* details = dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(DetailsName));
+    details->setPlainText(DetailsText(source, report));
 }
 
 // The wait cursor for the length of a folder walk.
@@ -101,16 +165,34 @@
     m_status->setObjectName("Status");
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(DetailsName);
+    details->setReadOnly(true);
+    // A long path scrolls sideways and stays in one piece.
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setMinimumHeight(160);
+    details->setPlaceholderText(QStringLiteral("No tool has been run yet."));
+    details->setVisible(false);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* showDetails = new QPushButton(QStringLiteral("Details"));
+    showDetails->setObjectName("ShowDetails");
+    showDetails->setCheckable(true);
+    connect(showDetails, &QPushButton::toggled, details, &QWidget::setVisible);
+    // The action role leaves the dialog open when the button is pressed.
+    buttons->addButton(showDetails, QDialogButtonBox::ActionRole);
     // Close has the reject role, so the button box reports it through rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Installing the layout makes the dialog the parent of the groups and the status label, which
-    // were created without one; the dialog then deletes them.
+    // Installing the layout makes the dialog the parent of the groups, the status label and the
+    // details, which were created without one; the dialog then deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(files);
     layout->addWidget(profiles);
     layout->addWidget(m_status);
+    // While open, the details take the spare height; while hidden, the stretch below has it.
+    layout->addWidget(details, 1);
     layout->addStretch();
     layout->addWidget(buttons);
 }
@@ -146,7 +228,10 @@
     const QString path = Dialogs().OpenFileName(this, caption, QString(), QString());
     if (path.isEmpty())
         return;
-    ShowReport(UiText(OptionsText::ToolFileNotWritten), tool(path), false);
+    const CToolReport report = tool(path);
+    // Filled first, so that open details match the message box in front of them.
+    FillDetails(this, path, report);
+    ShowReport(UiText(OptionsText::ToolFileNotWritten), report, false);
 }
 
 void CCryptoDlg::OnConvertProfiles()
@@ -173,6 +258,8 @@
         CWaitCursor wait;
         report = tool(folder, BVPaths::WritableFolder());
     }
+    // Filled first, as for a file tool.
+    FillDetails(this, folder, report);
     ShowReport(title, report, true);
 }
 
@@ -181,7 +268,8 @@
 void CCryptoDlg::ShowReport(const QString& title, const CToolReport& report, bool always)
 {
     // Set before the early return, so a success without a box still shows here. A success that
-    // wrote nothing empties the label, which removes the text of the tool run before.
+    // wrote nothing empties the label, which removes the text of the tool run before. The label
+    // is kept short; the details hold the whole report.
     m_status->setText(report.Ok() ? WrittenText(report.written) : report.Message(4));
     if (!always && report.Ok())
         return;
